A trigger tagged "ChangeCamera" only ever shows its first child, so a course cannot cut between several views of one stunt. I'd like a trigger to be able to hold several cameras and show them in order, each for the usual time, in slow motion until the last one is done. Triggers with a single camera should look as they do now.

Longer shots need clean endings. Entering another camera trigger should replace the running shot. A crash or reset in an undecided level, or the run's game over, should return to the car's view at full speed.

OnChangeCamera sets the time scale to kSlowMotion, takes child 0 of the trigger as ScndCam, switches it on and schedules CamDelay after kCourseCameraSeconds. CamDelay sets the time scale back to 1 and hides ScndCam. Nothing in that path looks at child 1 or later, so a trigger that holds three cameras shows one of them and ignores the other two.

A sequence needs to know which camera comes next, and the obvious place for that is a counter or a list on Player. That would mean a new field in the class declaration, and it is not necessary. ScndCam is the camera on screen, its parent is the trigger, and Transform offers GetSiblingIndex, childCount and GetChild. The position in the sequence can therefore be worked out from the scene each time CamDelay runs. If the trigger has been destroyed in the meantime, ScndCam is empty, there is no next camera, and the shot simply ends.

I have to decide which siblings count as cameras. The first child is accepted today without any check, and I keep that, because a trigger that works now must go on working. For the later children I am stricter: the child must carry a platform::Camera and must be switched off. A marker or a bit of scenery under the trigger is then skipped, and so is a camera that is already on for some other purpose. A scene that already has a spare, switched-off camera under a trigger will begin to show it. That is the requested behaviour, but the existing levels should be checked for such leftovers.

Take a trigger with three suitable cameras. Under the present lines the first is up for 2 s of game time, which is 4 s of real time at a scale of 0.5, and then normal speed returns. Under the new lines CamDelay finds the second camera at 2 s and the third at 4 s, and at 6 s it finds none and falls through to the ending it has now. The whole shot takes 12 s of real time. With one camera the first call to CamDelay finds no successor, so the timing is the same 2 s as before.

The hand-over between two cameras must not go through the ending part of CamDelay. That part restores the time scale, stops the level's audio source and hides the nitro effect. Running it between cameras would make the game jump to full speed and cut off sounds in the middle of the shot. So CamDelay asks for the next camera first and returns early when there is one, and the ending runs once, after the last camera.

Overlapping triggers are already a weakness, and sequences would make it worse. Suppose the car enters a second camera trigger 1.5 s of game time after the first. Today ScndCam is overwritten while the first camera is still switched on, so nothing here hides that camera again. The first timer then fires 0.5 s later and hides the second camera well before its time. With sequences, a stray timer would also push the new sequence forward too soon.

The answer is one helper, ShowCourseCamera, which both OnChangeCamera and CamDelay use to put a camera up. It hides the previous ScndCam, stores and shows the new one, cancels any pending CamDelay and schedules a fresh one. In the example above the first camera goes off at 1.5 s and the second stays until 3.5 s. Entering the same trigger again restarts its shot from the first camera and still leaves just one timer. The same helper serves a trigger with no children: the error is still logged and the slow motion still lasts 2 s, as it does now.

CamDelay now cancels calls to itself while it may be running as a scheduled call. Cancelling a call from inside that call is an ordinary thing to do with a scheduler, so it is probably safe, but CallScheduler should be checked for it. When CamDelay is called directly, the cancellation is useful, because it drops the timer that would otherwise fire on top of the new one.

A crash is the other way a shot should end. Today, if the car crashes 0.5 s into a shot, the course camera and the half speed stay for another 1.5 s of game time, or 3 s of real time, although the car may already be back at its restart pose. With three cameras that could grow to 11 s of real time. CutCourseCamera cancels the timer, sets the scale to 1 and hides the camera. It cannot call CamDelay for this, since CamDelay would move on to the next camera.

CutCourseCamera does nothing unless CamDelay is scheduled, so an ordinary crash with no shot running never touches the time scale. That matters because other code may set the scale for its own reasons. I also leave the audio source and the nitro effect alone in this case: the boost logic owns the flames, and a crash is no reason to silence a sound that has just started.

In Reset the call belongs right after the LevelEnded check. A decided level then still returns early and leaves the camera as it was, while spending a life, offering a revive and running out of revives all pass through the cut. GameOver is public, and ReviveController calls it as well, so it makes the same call itself. It does so before GameLoose, so that any time scale the failure screen may choose is not overwritten. When GameOver is reached through Reset, the second call finds no timer and does nothing.

A test should build a trigger with two switched-off cameras and a plain object between them, and check that the second camera is on after 2 s of game time, that the scale is still 0.5, and that everything is back to normal after 4 s. Another should enter a second trigger halfway through a shot and check that the first camera is off and the second gets its full time. A third should crash during a shot with lives left and expect the scale at 1, the camera hidden and no CamDelay scheduled.

@@ -38,6 +38,7 @@
 /// How long a pickup or save-point message stays up (s of game time).
 constexpr float kMessageSeconds = 2;
 constexpr float kSlowMotion = 0.5f;
+/// How long each course camera of a "ChangeCamera" trigger stays up (s of game time).
 constexpr float kCourseCameraSeconds = 2;
 constexpr float kFinishDrag = 2;
 constexpr float kSparkleDelay = 1.4f;
@@ -48,6 +49,37 @@
 void PlayOn(const platform::Ref<platform::AudioSource>& source,
             const platform::AudioClipRef& clip) {
   if (source) source->PlayOneShot(clip.Get());
+}
+
+/// The course camera that follows `shown` under the same trigger: the next sibling that carries
+/// a camera and is switched off, waiting for its turn. Null after the last one.
+platform::GameObject* NextCourseCamera(const platform::GameObject* shown) {
+  const platform::Transform* trigger = shown ? shown->transform().parent() : nullptr;
+  if (!trigger) return nullptr;
+  for (int i = shown->transform().GetSiblingIndex() + 1; i < trigger->childCount(); ++i) {
+    platform::GameObject& sibling = trigger->GetChild(i)->gameObject();
+    if (!sibling.activeSelf() && sibling.GetComponent<platform::Camera>()) return &sibling;
+  }
+  return nullptr;
+}
+
+/// Puts `camera` (null for none) up in place of the course camera shown until now. A timer
+/// still running for that one is dropped, so the new camera gets its full time.
+void ShowCourseCamera(Player& player, platform::GameObject* camera) {
+  Show(player.ScndCam, false);
+  player.ScndCam = camera;
+  Show(player.ScndCam, true);
+  player.CancelScheduled("CamDelay");
+  player.Schedule("CamDelay", kCourseCameraSeconds);
+}
+
+/// Ends a running course camera shot before its time, with the cameras still to come: back to
+/// the car's view at full speed. Without a shot the time scale is left alone.
+void CutCourseCamera(Player& player) {
+  if (!player.IsScheduled("CamDelay")) return;
+  player.CancelScheduled("CamDelay");
+  player.world().time().SetTimeScale(1);
+  Show(player.ScndCam, false);
 }
 
 }  // namespace
@@ -243,16 +275,15 @@
 }
 
 void Player::OnChangeCamera(platform::GameObject& trigger) {
-  // Game time runs at half speed, so the course camera stays up 4 s of real time.
+  // Game time runs at half speed, so each course camera stays up 4 s of real time.
   world().time().SetTimeScale(kSlowMotion);
+  // The first child opens the shot; CamDelay goes on with the trigger's other cameras.
   platform::Transform& t = trigger.transform();
-  ScndCam = t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
-  if (ScndCam) {
-    ScndCam->SetActive(true);
-  } else {
+  platform::GameObject* first = t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+  if (!first) {
     platform::Log::Error("Player: the camera trigger ", trigger.name(), " holds no camera !");
   }
-  Schedule("CamDelay", kCourseCameraSeconds);
+  ShowCourseCamera(*this, first);
 }
 
 void Player::OnFinish(LevelManager& level) {
@@ -306,6 +337,11 @@
 }
 
 void Player::CamDelay() {
+  // While the trigger has another camera the shot goes on, still in slow motion.
+  if (platform::GameObject* next = NextCourseCamera(ScndCam.Get())) {
+    ShowCourseCamera(*this, next);
+    return;
+  }
   world().time().SetTimeScale(1);
   Show(ScndCam, false);
   if (LevelManager* level = LevelManager::instance.Get(); level && level->audiosource) {
@@ -357,6 +393,9 @@
   // course after a win (a target level leaves it in the player's hands) spends no life and
   // brings no revive offer up over the results.
   if (GameManager::Instance().LevelEnded()) return;
+  // The car leaves the place a course camera films: the player sees the car again, whether it
+  // is put back, waits for a revive or has lost.
+  CutCourseCamera(*this);
   if (level->live >= 1) {
     --level->live;
     if (level->life) level->life->SetText(std::to_string(level->live));
@@ -413,6 +452,8 @@
 }
 
 void Player::GameOver() {
+  // Before the loss is reported, so that a time scale set for the result stands.
+  CutCourseCamera(*this);
   RevivalPanneloption = 0;
   if (platform::ChaseCamera* camera = VehicleCamera()) camera->ClearTarget();
   Vibrate();
